The panel animation tests never call PanelAnimator::Stop() and never read Playing(), although both are public. A Stop() that left a panel shifted, faded or deaf to presses, or that still ran the end callback, would go unnoticed.

Cover stopping a clip half way, for each effect, both opening and closing. The panel should stay shown, return to its resting look, take clicks again, and be able to play the clip again from its start. Also check the reported clip name while a clip runs, after one replaces another, and once the panel is at rest. Existing checks must keep their strength.

PanelAnimator promises two things that these tests leave alone. Stop() is documented as putting the panel back to its resting look without calling onEnd, and Playing() returns the name of the running clip. The present tests end a clip by letting it run out, by playing another clip over it, or by hiding the panel. A game that wants to abort an animation and keep the panel on screen needs Stop(), so that path deserves its own cases.

The risk is concrete. While a clip runs, the animator changes the panel's scale, alpha or position, and it also keeps the panel from taking presses through the CanvasGroup. If Stop() forgot one of these, the panel would look slightly wrong or, worse, look right and ignore every tap. Nothing here would fail in either case, because the checks on the resting look only follow a clip that reached its end or was dropped by hiding the panel.

The resting look is already spelled out at the end of the open test: scale equal to Vec2(1, 1), the screen rect near {100, 50, 200, 100}, a CanvasGroup with alpha 1.0f, and interactable true. A stopped panel has to meet the same conditions. Copying them into several new tests would let the copies drift apart, so I move them into a fixture method, ExpectAtRest, next to MakePanel, which is where the rect comes from.

The method keeps those checks with the same values and the same tolerance, and adds that IsPlaying() is false and Playing() is empty. The open test calls it in place of its own block, so that test loses nothing and gains the check on the empty name. The ASSERT_NE on the group now returns from the helper instead of the test body. That makes no difference in the open test, since the block is the last thing there.

For the main case I loop over the six PanelEffect values and run each one opening and closing. The effects touch different properties: a fade changes alpha, while the slides move the rect. A Stop() that restored only some of them would pass with one effect and fail with another. SCOPED_TRACE names the direction and the effect, so a failure inside the shared helper can still be traced to its case.

Each clip lasts 0.5 s and is stopped after a step of 0.25 s. Before calling Stop() the test confirms that the rect or the alpha really differs from its resting value. Without that check, an animator that never changed the panel's look would satisfy every later expectation. Half way is a safe place to look: with the Back easings a pop is then past full size or short of it, not exactly at it, and a fade is partly transparent.

Take a closing fade of 0.5 s as an example. After 0.25 s the alpha is about 0.5, as the linear fade gives. After Stop() the new test expects an alpha of 1.0f, interactable true, and the panel still active. Today nothing asks for any of that, so a Stop() that left the alpha at 0.5 would pass unnoticed.

Closing clips need one more check. They are set up with hideOnEnd, so a Stop() that restored the look but left the clip running would hide the panel a little later. I therefore step another 0.5 s in total, twice what the clip had left, and then check again that the panel is active and at rest and that the end callback has not run. The same wait also exposes a late onEnd for the opening clips.

Checking interactable on the group says what the flag is, but a player cares about the tap. A second test puts a Button on the panel, plays a fade and taps the centre at {200, 100}. That tap must give no click. After Stop() the same tap must give exactly one. I use a fade here because it leaves the rect alone, so the point lies inside the panel during both taps and only the running clip can make the difference. A tap takes two steps of 1/60 s, well inside the 0.5 s.

The third test looks at what a stopped clip leaves behind for the next one. It plays a slide from the left, stops it after 0.25 s and plays it again. The starting x must match the first start, within 0.01. If Stop() left the panel part of the way in, the second Play would probably take that as the place to return to, and the panel would come to rest in the wrong spot.

The same test pins the timing. After the second Play it steps 0.3 s and expects the clip to be still running. If the first 0.25 s were wrongly carried over, the total would be 0.55 s, which is past the 0.5 s duration, and the clip would already have ended. Another 0.3 s brings the proper count to 0.6 s, so the second callback has run once and the first never has. I avoid landing exactly on 0.5 s, so the result does not hang on float rounding.

Playing() fits into the tests that already set up the right moments. Right after Play("open") it must say "open", and once "close" has been played over a running "open" it must say "close". The present cancel test can only tell from the callback counts and the hidden panel which clip won, and only after further steps. The name check shows it at the moment of replacement. In the test that hides and shows the panel mid-clip, I add that IsPlaying() is false straight away, before any step, because its comment already says that deactivation alone must drop the clip.

I leave two situations out on purpose. The header does not say what Stop() does when no clip has ever played, so an expectation there would be my own invention. It also does not say whether OnFinished stays silent on Stop(); it probably does, but only onEnd is promised, so the new cases count only onEnd.

Everything stays within the test code, and the animator's interface is used as it is. Both looping tests destroy their panel and flush the scene at the end of each round, so a panel from an earlier case cannot sit at the same rect and catch the taps meant for the next one. It also means that no callback can still refer to a counter from a finished round. The opening comment names stopping as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Panel open / close clips: timing, end callbacks, what they do to the panel.
+// Panel open / close clips: timing, end callbacks, stopping, what they do to the panel.
 #include "UiFixture.h"
 
 #include "engine/log/Log.h"
@@ -24,6 +24,19 @@
         p->AddComponent<engine::ui::Image>()->color = kBlue;
         return p->AddComponent<PanelAnimator>();
     }
+
+    // The look a panel from MakePanel has when no clip runs: in place, full size, opaque, taking
+    // presses.
+    void ExpectAtRest(PanelAnimator* a) {
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_TRUE(a->Playing().empty()) << a->Playing();
+        EXPECT_EQ(a->Owner().GetTransform().localScale, Vec2(1, 1));
+        EXPECT_TRUE(RectNear(a->GetRect().ScreenRect(), {100, 50, 200, 100}));
+        auto* group = a->Owner().GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->interactable);
+    }
 };
 
 TEST_F(Animation, OpenCallsItsEndCallbackOnceAfterItsDuration) {
@@ -38,6 +51,7 @@
     });
     ASSERT_TRUE(a->Play("open", [&] { ++ended; }));
     EXPECT_TRUE(a->Owner().ActiveSelf()) << "opening shows the panel";
+    EXPECT_EQ(a->Playing(), "open");
     // No Step has run yet, so Play must apply the starting pose at once; otherwise the panel would
     // show at full size for a frame.
     EXPECT_LT(a->Owner().GetTransform().localScale.x, 1.0f);
@@ -54,13 +68,7 @@
     for (int i = 0; i < 10; ++i) Step(0.1f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(finished, 1);
-    // At rest: full size, opaque, takes presses.
-    EXPECT_EQ(a->Owner().GetTransform().localScale, Vec2(1, 1));
-    EXPECT_TRUE(RectNear(a->GetRect().ScreenRect(), {100, 50, 200, 100}));
-    auto* group = a->Owner().GetComponent<CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->interactable);
+    ExpectAtRest(a);
 }
 
 TEST_F(Animation, CloseAnimatesOutThenHidesThePanel) {
@@ -127,6 +135,7 @@
     a->Play("open", [&] { ++opened; });
     Step(0.1f);
     a->Play("close", [&] { ++closed; });
+    EXPECT_EQ(a->Playing(), "close") << "the new clip replaces the old one at once";
     // The extra 0.5 s would also let the cancelled open clip finish, were it still running.
     for (int i = 0; i < 5; ++i) Step(0.1f);
     EXPECT_EQ(opened, 0);
@@ -153,6 +162,85 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(Animation, StopPutsThePanelBackWhateverTheEffect) {
+    struct Case {
+        PanelEffect effect;
+        const char* what;
+    };
+    const Case cases[] = {{PanelEffect::ScalePop, "pop"}, {PanelEffect::Fade, "fade"},
+                          {PanelEffect::SlideFromLeft, "left"}, {PanelEffect::SlideFromRight, "right"},
+                          {PanelEffect::SlideFromTop, "top"}, {PanelEffect::SlideFromBottom, "bottom"}};
+    for (const auto& c : cases) {
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(closing ? "closing " : "opening ") + c.what);
+            PanelAnimator* a = MakePanel();
+            a->clips["clip"] = {c.effect, 0.5f, closing, closing};
+            int ended = 0;
+            a->Play("clip", [&] { ++ended; });
+            Step(0.25f);
+            // Half way the clip must show in the rect or the alpha; otherwise the checks after Stop
+            // would pass on a panel that was never animated.
+            auto* group = a->Owner().GetComponent<CanvasGroup>();
+            ASSERT_NE(group, nullptr);
+            bool untouched = RectNear(a->GetRect().ScreenRect(), {100, 50, 200, 100}) && group->alpha == 1.0f;
+            EXPECT_FALSE(untouched);
+
+            a->Stop();
+            ExpectAtRest(a);
+            EXPECT_TRUE(a->Owner().ActiveSelf());
+            // Longer than the 0.25 s the clip had left: it must neither end nor hide the panel.
+            for (int i = 0; i < 5; ++i) Step(0.1f);
+            EXPECT_EQ(ended, 0);
+            EXPECT_TRUE(a->Owner().ActiveSelf());
+            ExpectAtRest(a);
+            a->Owner().Destroy();
+            scene.FlushDestroyed();
+        }
+    }
+}
+
+TEST_F(Animation, AStoppedPanelTakesClicksAgain) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        PanelAnimator* a = MakePanel();
+        // A fade leaves the rect alone, so both taps land inside the panel.
+        a->clips["fade"] = {PanelEffect::Fade, 0.5f, closing, closing};
+        auto* button = a->Owner().AddComponent<engine::ui::Button>();
+        int clicks = 0;
+        button->OnClick.Add([&] { ++clicks; });
+        a->Play("fade");
+        Tap({200, 100});
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_EQ(clicks, 0) << "no clicks while it animates";
+        a->Stop();
+        Tap({200, 100});
+        EXPECT_EQ(clicks, 1);
+        // The next round's panel has the same rect, so this one must not catch its taps.
+        a->Owner().Destroy();
+        scene.FlushDestroyed();
+    }
+}
+
+TEST_F(Animation, AStoppedClipPlaysAgainFromItsStart) {
+    PanelAnimator* a = MakePanel();
+    a->clips["in"] = {PanelEffect::SlideFromLeft, 0.5f, false, false};
+    int first = 0, second = 0;
+    a->Play("in", [&] { ++first; });
+    const float startX = a->GetRect().ScreenRect().x;
+    Step(0.25f);
+    a->Stop();
+    a->Play("in", [&] { ++second; });
+    EXPECT_NEAR(a->GetRect().ScreenRect().x, startX, 0.01f);
+    // With the 0.25 s from before Stop this would be 0.55 s, past the end of the clip.
+    Step(0.3f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(second, 0);
+    Step(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ExpectAtRest(a);
+}
+
 TEST_F(Animation, HidingThePanelMidClipRestoresItQuietly) {
     PanelAnimator* a = MakePanel();
     int ended = 0;
@@ -162,6 +250,7 @@
     // undo its partial scale.
     a->Owner().SetActive(false);
     a->Owner().SetActive(true);
+    EXPECT_FALSE(a->IsPlaying()) << "dropped without waiting for a Step";
     for (int i = 0; i < 5; ++i) Step(0.1f);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(a->Owner().GetTransform().localScale, Vec2(1, 1));
